The start-up and shutdown tests check less than they describe. The recording document drops the second argument of an event, and the checks compare just the event number. The close check looks at the result after the window is gone, so it cannot tell whether the settings and the placement were saved before the document closed. Please make the tests cover both event arguments, several refusing answers, the order at closing, settings carried over to the next run, a cleaning run with no other instance, a good start after failed ones, and a title that waits for its update.

CRecordingDocument is the instrument behind most of these checks, and it loses information. Its OnEvent leaves the third parameter unnamed, pushes the event number to the shared m_events list and pushes the first argument to a separate arguments vector inside the document. The checks on m_events.back() compare a bare number, for instance 1004 or 1030. A broadcast that mixed up its arguments on the way to the document would pass those checks.

Take SendEvent(1030, 1, 5) as an example. The present recorder stores 1030 in m_events and 1 in arguments, and the 5 disappears. A program that delivered (1030, 1, 0) would leave exactly the same record. With one RecordedEvent per call the list holds {1030, 1, 5}, and a lost or swapped argument becomes a failed comparison.

I could have added a second vector for the other argument, next to arguments. That would leave three parallel lists, two in the document and one in the fixture, which a test has to clear together. m_events.clear() empties the shared list alone, so the indexes would drift apart after the first clear. A small struct in the one shared list avoids that, and it also keeps the arguments readable after the document is gone, which is the reason the constructor comment gives for holding the list by reference.

A helper in the fixture, ExpectLastEvent, compares code, a and b of the newest entry. It first asserts that the list is not empty, because back() on an empty vector is undefined and two tests clear the list just before they send. The check for 1004 after a start compares just the code. I do not know for certain what arguments that event carries, so I do not state any.

The answer rule is that anything but 1 counts as 0, but just 7 is tried today. I want 0, -1 and 2 as well. 0 is the ordinary refusal, and -1 and 2 catch a conversion that treats every non-zero value as success. In each round the list is cleared first, so ExpectLastEvent also shows that the document really was asked and the 0 did not come from somewhere earlier. The value 7 has to stay last in the loop, because the following check on the window relies on the document still being set to 7.

For the arguments themselves I need an event that is safe to send with non-zero values. The end of a backup is already sent with 1 as its first argument, and the existing comment says that without a set the log-out is all that happens. The job commands treat 1031, the end of a restore, in the same way. So both codes go out with 1 and 5, two different values, and no message may appear. I leave 1021 at zero arguments, since I would have to check what the application does with others.

The second weakness is the order at closing. OnClose is documented as the core's shutdown followed by the document, and the main window saves its state before it runs the close handler. A check made after close() has returned sees the files in either order. The only moment that settles the question is inside the document's Close(), so the recording document gets an onClose callback that runs there.

Files left from the start would weaken that check, because a settings file could exist already. The test therefore removes both files after the start and before it closes the window. Anything found during Close() must have been written by this shutdown. For the placement I look for "Version=1" in the window settings, since the core also writes to that file and its mere existence would not prove that the placement was saved.

The callback captures two local flags by reference, so I declare them before the application object. Locals are destroyed in reverse order, and the flags then outlive the application even if its destructor touches the document again. I leave the single-instance claim out of this ordering check. It is probably released before the document closes too, but the descriptions of the shutdown do not state that place exactly, and a test should not guess it.

That the file exists does not show that it holds what the person chose. A further test changes the display mode, the sort key, the thumbnail type and the backup log switch in one run, closes it, and reads them back in the next. The values differ from the defaults: display mode and sort key start at 0, and thumbnail type and backup log start at 1. The test sets 1, 2, 2 and 0. A save that wrote nothing would give back the defaults, and all four comparisons would fail.

The cleaning run is tested with another instance running, yet at a logon there is normally none. The new case starts with "/clean" alone and expects kDone, no window and the oversized file gone, followed by an ordinary start that gets its window. Here MakeOversizedCache runs before any start, and its settings file may then have no folder to go into. I create the parent folder first. create_directories does not complain about a folder that is already there, so the existing use is unaffected.

The failure test repairs the folder before each round but never shows that a repaired folder starts. One good start after the loop covers that, after the missing viewer, the missing library name and the missing library have each ended a start. If a failed start kept the instance claim, this start would end without a window. The repair is now needed in two places, so it becomes RepairProgramFolder with the same three calls in the same order. I put the good start after the loop instead of into every round, which keeps the sequence of the three failures as it is.

The title test says in its comment that changing the title in the document alone does nothing to the window, but it always calls UpdateCommandStates before it looks. I check the window title before each of the two updates as well. With the title set to "B01" the window must still read "Ark Toolkit", and after the title is cleared it must still read "Ark Toolkit  [B01]" until the update comes.

No program code has to change for any of this. The expectations rest on what the application's interfaces promise and on results that the existing tests already rely on. The checks that stand today keep their strength, and the one on event 1030 becomes stricter because it now compares 1 and 0 as its arguments too.

@@ -23,18 +23,23 @@
 
 namespace {
 
+// One event as the document receives it.
+struct RecordedEvent {
+    int code;
+    int a;
+    int b;
+};
+
 // A document that records what reaches it and answers 1.
 class CRecordingDocument : public IFrameDocument {
 public:
     // The list belongs to the fixture and is held by reference, so events stay readable after the
     // document is gone.
-    explicit CRecordingDocument(std::vector<int>& events) : m_events(events) {}
-    // The event number goes to the shared list and the first argument to the document's own; the
-    // second argument is dropped. The return value is whatever the test has set, which lets it
-    // play a document that refuses an event.
-    int OnEvent(int event, int a, int) override {
-        m_events.push_back(event);
-        arguments.push_back(a);
+    explicit CRecordingDocument(std::vector<RecordedEvent>& events) : m_events(events) {}
+    // The event goes to the shared list together with both arguments. The return value is
+    // whatever the test has set, which lets it play a document that refuses an event.
+    int OnEvent(int event, int a, int b) override {
+        m_events.push_back({event, a, b});
         return answer;
     }
     std::string Title() const override { return title; }
@@ -47,16 +52,21 @@
     }
     // The parent widget owns the view and deletes it, as usual in Qt.
     QWidget* CreateView(QWidget* parent) override { return new QWidget(parent); }
-    void Close() override { closed = true; }
+    void Close() override {
+        closed = true;
+        if (onClose)
+            onClose();
+    }
 
     int answer = 1;
     FileType selectedType = FileType::kOther;
     std::string title;
     bool closed = false;
-    std::vector<int> arguments;
+    // Runs inside Close(), so a test can look at what the shutdown has done up to that moment.
+    std::function<void()> onClose;
 
 private:
-    std::vector<int>& m_events;
+    std::vector<RecordedEvent>& m_events;
 };
 
 // Starts the real application with a document the test can watch. The event list lives in the
@@ -92,13 +102,31 @@
         // while taking hardly any disk space, so the test stays fast.
         EXPECT_EQ(::truncate(file.c_str(), 120LL * 1024 * 1024), 0);
         // Settings are read by a start, so this has to be written before the start that is meant
-        // to clean up.
+        // to clean up. Before the first start the settings folder may not exist yet.
+        std::filesystem::create_directories(
+            std::filesystem::path(UserSettingsPath()).parent_path());
         WriteTextFile(UserSettingsPath(), "[TEMPFILE]\nTemp.Dir=" + folder +
                                               "\nTemp.Cache.Mode=2\nTemp.Max.Avail.Size=100\n");
         return file;
     }
 
-    std::vector<int> m_events;
+    // Puts the settings, the library and the viewer in place, so that a start can succeed.
+    void RepairProgramFolder() {
+        WriteProgramSettings("[Application]\nResource.Lib.Arkleto=libarkres.so\n");
+        InstallResourceLibrary();
+        InstallViewer();
+    }
+
+    // Compares the newest event in the list, both arguments included.
+    void ExpectLastEvent(int code, int a, int b) const {
+        ASSERT_FALSE(m_events.empty()) << "event " << code << " did not reach the document";
+        const RecordedEvent& last = m_events.back();
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.a, a) << "first argument of event " << code;
+        EXPECT_EQ(last.b, b) << "second argument of event " << code;
+    }
+
+    std::vector<RecordedEvent> m_events;
     // Null until StartRecorded() has run; not owned.
     CRecordingDocument* m_document = nullptr;
 };
@@ -112,7 +140,7 @@
     EXPECT_EQ(app->Frame()->windowTitle(), QStringLiteral("Ark Toolkit"));
     ASSERT_FALSE(m_events.empty());
     // Just the last event is fixed; others may come before it.
-    EXPECT_EQ(m_events.back(), 1004);
+    EXPECT_EQ(m_events.back().code, 1004);
     EXPECT_EQ(app->Core().Settings().GetPdfLibraryStarted(), 1) << "Foliant started";
     EXPECT_EQ(app->Core().Session().Client().GetCtrlTimeout(1), 10);
     EXPECT_TRUE(CAutostartEntry::Exists());
@@ -133,6 +161,50 @@
     EXPECT_TRUE(other.Claim(kSingleInstanceName));
 }
 
+// Looks at the files from inside the document's Close(). After the window has closed they are
+// there in any case, whatever the order was.
+TEST_F(AppStartTest, SettingsAndPlacementAreSavedBeforeTheDocumentCloses) {
+    // Declared before the application, which holds references to them through the document.
+    bool settingsSaved = false;
+    bool placementSaved = false;
+    auto app = StartRecorded();
+    ASSERT_NE(app->Frame(), nullptr);
+    // Whatever the start may have written goes away, so files found later come from the shutdown.
+    std::filesystem::remove(UserSettingsPath());
+    std::filesystem::remove(WindowSettingsPath());
+    m_document->onClose = [&] {
+        settingsSaved = IsFile(UserSettingsPath());
+        placementSaved =
+            IsFile(WindowSettingsPath()) &&
+            ReadTextFile(WindowSettingsPath()).find("Version=1") != std::string::npos;
+    };
+
+    app->Frame()->close();
+    EXPECT_TRUE(m_document->closed);
+    EXPECT_TRUE(settingsSaved);
+    EXPECT_TRUE(placementSaved);
+}
+
+TEST_F(AppStartTest, SettingsChangedInOneRunAreReadByTheNext) {
+    {
+        auto app = StartRecorded();
+        ASSERT_NE(app->Frame(), nullptr);
+        // None of the values is the default, so a shutdown that saved nothing would be noticed.
+        CAppSettings& settings = app->Core().Settings();
+        ASSERT_TRUE(settings.SetDisplayMode(ToInt(DisplayMode::kDetails)));
+        ASSERT_TRUE(settings.SetSortKey(ToInt(SortKey::kSize)));
+        ASSERT_TRUE(settings.SetThumbnailType(ToInt(ThumbnailSize::kLarge)));
+        settings.SetBackupLog(0);
+        app->Frame()->close();
+    }
+    auto app = StartRecorded();
+    const CAppSettings& settings = app->Core().Settings();
+    EXPECT_EQ(settings.GetDisplayMode(), ToInt(DisplayMode::kDetails));
+    EXPECT_EQ(settings.GetSortKey(), ToInt(SortKey::kSize));
+    EXPECT_EQ(settings.GetThumbnailType(), ToInt(ThumbnailSize::kLarge));
+    EXPECT_EQ(settings.GetBackupLog(), 0);
+}
+
 TEST_F(AppStartTest, CleanRunWhileAnotherInstanceRunsCleansWithoutAWindow) {
     auto first = StartRecorded();
     // Made after the first start, so that start cannot be the one that removed the file.
@@ -146,6 +218,23 @@
     EXPECT_EQ(cleaner->Frame(), nullptr);
     EXPECT_FALSE(IsFile(cached)) << "the size clean-up ran";
     EXPECT_TRUE(first->Frame()->isVisible());
+}
+
+// The usual case at a logon: the program is not running yet.
+TEST_F(AppStartTest, CleanRunAloneCleansAndLeavesTheNextStartFree) {
+    const std::string cached = MakeOversizedCache();
+
+    StartOutcome outcome = StartOutcome::kRun;
+    auto cleaner = StartApp({"/clean"}, &outcome);
+    EXPECT_EQ(outcome, StartOutcome::kDone);
+    EXPECT_EQ(cleaner->Frame(), nullptr);
+    EXPECT_FALSE(IsFile(cached)) << "the size clean-up ran";
+    cleaner.reset();
+
+    // StartRecorded() itself expects the outcome kRun.
+    auto app = StartRecorded();
+    ASSERT_NE(app->Frame(), nullptr);
+    EXPECT_TRUE(app->Frame()->isVisible());
 }
 
 // The switch counts only when it stands alone. With anything after it the start goes on to the
@@ -213,9 +302,7 @@
         // Each round first repairs the settings, the library and the viewer, then breaks one of
         // them. The order matters: without the repair, the damage of the previous round would
         // decide the error code.
-        WriteProgramSettings("[Application]\nResource.Lib.Arkleto=libarkres.so\n");
-        InstallResourceLibrary();
-        InstallViewer();
+        RepairProgramFolder();
         c.breakIt();
         m_presenter.Clear();
         StartOutcome outcome = StartOutcome::kRun;
@@ -229,6 +316,14 @@
         EXPECT_EQ(m_presenter.styles[0], 0x10u) << c.what;
         EXPECT_EQ(m_presenter.captions[0], "Ark Toolkit") << c.what;
     }
+
+    // The failed starts leave nothing behind that stops a good one.
+    RepairProgramFolder();
+    m_presenter.Clear();
+    auto repaired = StartRecorded();
+    ASSERT_NE(repaired->Frame(), nullptr);
+    EXPECT_TRUE(repaired->Frame()->isVisible());
+    EXPECT_TRUE(m_presenter.texts.empty());
 }
 
 TEST_F(AppStartTest, EventsPassTheApplicationAndTheWindowThenTheDocumentAnswers) {
@@ -237,8 +332,15 @@
     m_events.clear();
     m_document->answer = 1;
     EXPECT_EQ(app->SendEvent(1021, 0, 0), 1);
-    m_document->answer = 7; // anything but 1 counts as 0
-    EXPECT_EQ(app->SendEvent(1021, 0, 0), 0);
+    ExpectLastEvent(1021, 0, 0);
+    // Anything but 1 counts as 0. The 7 comes last, as the check of the window below needs it.
+    for (const int answer : {0, -1, 2, 7}) {
+        m_events.clear();
+        m_document->answer = answer;
+        EXPECT_EQ(app->SendEvent(1021, 0, 0), 0) << "the document answers " << answer;
+        // The 0 is the document's refusal: the event did reach it.
+        ExpectLastEvent(1021, 0, 0);
+    }
     // Called on the window directly, it answers 1 while the document is still set to 7, so the 0
     // above came from the document's answer.
     EXPECT_EQ(app->Frame()->OnEvent(1021, 0, 0), 1) << "the main window takes every event";
@@ -246,7 +348,19 @@
     // document still sees the event.
     m_document->answer = 1;
     EXPECT_EQ(app->SendEvent(1030, 1, 0), 1);
-    EXPECT_EQ(m_events.back(), 1030);
+    ExpectLastEvent(1030, 1, 0);
+    EXPECT_TRUE(m_presenter.texts.empty());
+}
+
+// The ends of a backup (1030) and a restore (1031). The two arguments differ, so a swapped or a
+// lost one is noticed.
+TEST_F(AppStartTest, JobEndsReachTheDocumentWithBothArguments) {
+    auto app = StartRecorded();
+    for (const int code : {1030, 1031}) {
+        m_events.clear();
+        EXPECT_EQ(app->SendEvent(code, 1, 5), 1) << code;
+        ExpectLastEvent(code, 1, 5);
+    }
     EXPECT_TRUE(m_presenter.texts.empty());
 }
 
@@ -256,9 +370,12 @@
 TEST_F(AppStartTest, TitleShowsTheDocumentTitleInBrackets) {
     auto app = StartRecorded();
     m_document->title = "B01";
+    EXPECT_EQ(app->Frame()->windowTitle(), QStringLiteral("Ark Toolkit")) << "not updated yet";
     app->UpdateCommandStates();
     EXPECT_EQ(app->Frame()->windowTitle(), QStringLiteral("Ark Toolkit  [B01]"));
     m_document->title.clear();
+    EXPECT_EQ(app->Frame()->windowTitle(), QStringLiteral("Ark Toolkit  [B01]"))
+        << "not updated yet";
     app->UpdateCommandStates();
     EXPECT_EQ(app->Frame()->windowTitle(), QStringLiteral("Ark Toolkit"));
 }
